The copybits scene always draws its whole sheet: the enlarged and reduced rows, then the mask, region, blend, transparent, 8-bit and 1-bit cells. When one kind of transfer is being examined, the other transfers also run and fill the picture. It should be possible to draw chosen cells only, by setting `QDSCENE_CELLS` to a comma-separated list of `enlarge`, `reduce`, `mask`, `region`, `blend`, `transparent`, `indexed` and `bitmap`. Chosen cells keep their usual places. An unknown name should be reported on stderr and skipped. With the variable unset or empty, the scene must stay as it is today.

`DrawCopyBitsScene` runs its transfers in one fixed sequence. The loop over `switches` enlarges `corner` and reduces `whole` under three smoothing settings. After it come the `CopyMask` cell, the copy through the `cross` region, the `blend` and `transparent` copies, the copy by way of an 8-bit offscreen and the red 1-bit bitmap. None of these steps depends on a choice made by the person running the tool, so a look at one transfer always brings the others with it.

That is awkward for a scene whose purpose is to exercise `CopyBits`. If I set a breakpoint in the transfer code to study the `blend` copy, the nine scaling copies and the mask copy stop there first. If I compare two pictures to judge one mode, the other cells add differences that I have to ignore. Being able to pick cells by name removes both problems.

The question is where the choice comes from. `DrawCopyBitsScene` takes only a `GrafPtr`, and that signature is declared in a header that the rest of qdscene relies on. A parameter would need a change to that header and to whatever calls the scene. An environment variable reaches this function without touching either, and a run that does not set it keeps the present behaviour. I therefore read `QDSCENE_CELLS` with `getenv`.

I also consider making each cell a function of its own and walking a table of function pointers. That would be tidy, but it moves almost the whole body of the scene, and the cells share `src`, `whole` and `port`, which would all have to be passed around. A bit mask with a small name table is enough, because every cell already occupies its own stretch of code. The mask is an unsigned value held in `cells`, and each cell tests its own bit.

`SelectedCells` turns the variable into that mask. When `getenv` answers null or an empty string, it returns `kEveryCell`, which is `(1 << 8) - 1`, or 255, with one bit for each of the eight names. Otherwise it takes the text up to the next comma with `strcspn`, compares it with each entry of `kCellNames`, and sets the bit of the entry that matches. The walk ends when the character after a name is the terminating NUL.

Take `QDSCENE_CELLS=mask,blend` as an example. Today the value has no effect and all the cells are drawn. With the selection, `mask` contributes 4 and `blend` contributes 16, so `cells` is 20. The loop still runs three times but copies nothing, the mask cell is drawn at its usual place, the blend cell lands in its rectangle {220, 190, 280, 270}, and the places of the other cells receive no drawing.

Now take `QDSCENE_CELLS=blnd`, a misspelling. No entry matches, so `cells` is 0 and the scene draws none of its cells. Without a message, an empty picture could easily be mistaken for a broken transfer. `SelectedCells` therefore prints "qdscene: no copybits cell named 'blnd'" to stderr. A wrong name beside a right one is reported in the same way, and the right one is still drawn. I do not fall back to the whole sheet, since that would hide the mistake.

Empty names need a decision too. A trailing comma, as in `mask,`, yields an empty string after the last comma, and complaining about it would be noise. I skip an empty name silently, so `mask,` gives the same value, 4, as `mask`. A value that consists only of a comma picks nothing. Names are compared exactly, so a space after a comma makes the following name unknown and the message shows it between the quotes. A repeated name sets the same bit again and does no harm.

The two scaling rows get separate names because they test different things: `enlarge` covers the copies of `corner` into `big`, and `reduce` covers the copies into `third` and `twoThirds`. Both sit in the same loop, so I put the tests on the copies and leave the loop alone. The smoothing calls inside it keep running, which costs little. The call `OrvaSetCopybitAntialias(false, true)` after the loop stays unconditional, so the later cells see the same smoothing setting whatever is picked.

The mask and 8-bit cells already run under `if (mask)` and `if (indexed)`, because creating their offscreen may fail. I use that: when the cell is not picked, the pointer is `nullptr` and the existing test skips the cell. No offscreen port is made for an unpicked cell, and the contents of those blocks do not have to move. The source port is different, since every cell except the 1-bit bitmap reads from it, so it is still made on every run and closed at the end.

The region, blend and transparent cells have no such test, so each goes inside a block of its own. For the region cell this also means that `NewRgn` and `DisposeRgn` stay paired within the block. `OpColor` belongs with the blend copy, the one cell whose mode is weighted by the port's op colour. The green fore colour and the return to black stay together in the transparent block, so skipping that cell cannot leave green behind.

One point about shared state remains. When the transparent cell is skipped, its explicit `RGBForeColor(&kBlack)` is skipped as well, and the 8-bit cell is then copied with the fore colour that the port started with. A new port probably starts with a black fore colour, and the blend cell's `PaintRect` already relies on whatever it is. The bitmap cell sets `kRed` itself, and the restoring of black and white after it stays unconditional, so the port leaves the scene in the same colours for any selection.

For a run without the variable, every bit is set and each transfer happens in its present order with its present arguments. That matters because the picture of this scene may well be compared with a stored one. Only `<cstdio>` and `<cstdlib>` are needed in addition, for `fprintf` and `getenv`. The opening comment should mention the variable, because it is the first place where someone looks for what the scene can do.

A check of this should pin down three things. The scene drawn without the variable, and with it set to an empty string, should match the present picture exactly. The scene drawn with a single name should match the full picture inside that cell's rectangle and stay white elsewhere, and going through all eight names this way would also catch a dependency between cells that I have overlooked. Finally, a misspelt name beside a valid one should give the valid cell and one message on stderr.

@@ -4,9 +4,12 @@
 // row), under the nearest, bilinear and averaging switches from left to right; then (last row)
 // copied to 80 x 60 through an oval mask image, through a cross-shaped mask region, in the blend
 // and transparent modes and from an 8-bit offscreen, and a 1-bit bitmap coloured by a red fore
-// colour.
+// colour. QDSCENE_CELLS in the environment picks cells of the scene by name (kCellNames below);
+// without it every cell is drawn.
 #include "transfer_scenes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -71,6 +74,49 @@
     CopyBits(&src->portBits, &qd.thePort->portBits, &from, &to, mode, nullptr);
 }
 
+// The cells of the copybits scene, one bit each.
+enum : UInt32 {
+    kEnlargeCells = 1 << 0,     // first row, under the three smoothing switches
+    kReduceCells = 1 << 1,      // second row, the same
+    kMaskCell = 1 << 2,         // from here on the last row, left to right
+    kRegionCell = 1 << 3,
+    kBlendCell = 1 << 4,
+    kTransparentCell = 1 << 5,
+    kIndexedCell = 1 << 6,
+    kBitmapCell = 1 << 7,
+    kEveryCell = (1 << 8) - 1,
+};
+
+struct CellName {
+    const char *name;
+    UInt32 cell;
+};
+
+const CellName kCellNames[] = {
+    {"enlarge", kEnlargeCells}, {"reduce", kReduceCells},           {"mask", kMaskCell},       {"region", kRegionCell},
+    {"blend", kBlendCell},      {"transparent", kTransparentCell}, {"indexed", kIndexedCell}, {"bitmap", kBitmapCell},
+};
+
+// The cells named in QDSCENE_CELLS, separated by commas; every cell when it is unset or empty.
+// An unknown name is reported and skipped.
+UInt32 SelectedCells() {
+    const char *at = getenv("QDSCENE_CELLS");
+    if (!at || !*at) return kEveryCell;
+    UInt32 cells = 0;
+    for (;; at++) {
+        const std::string name(at, strcspn(at, ","));
+        bool known = name.empty();
+        for (const CellName &entry : kCellNames)
+            if (name == entry.name) {
+                cells |= entry.cell;
+                known = true;
+            }
+        if (!known) fprintf(stderr, "qdscene: no copybits cell named '%s'\n", name.c_str());
+        at += name.size();
+        if (!*at) return cells;
+    }
+}
+
 }  // namespace
 
 void DrawCopyBitsScene(GrafPtr port) {
@@ -80,17 +126,20 @@
     if (!src) return;
     const Rect whole = {0, 0, kSourceHeight, kSourceWidth}, corner = {0, 0, 30, 40};
     const Boolean switches[3][2] = {{false, false}, {false, true}, {true, true}};
+    const UInt32 cells = SelectedCells();
     for (SInt16 k = 0; k < 3; k++) {
         OrvaSetCopybitAntialias(switches[k][0], switches[k][1]);
         SInt16 x = SInt16(10 + 210 * k);
         Rect big = {10, x, 130, SInt16(x + 160)};
-        Copy(src, corner, big, srcCopy);
+        if (cells & kEnlargeCells) Copy(src, corner, big, srcCopy);
         Rect third = {140, x, 170, SInt16(x + 40)}, twoThirds = {140, SInt16(x + 50), 200, SInt16(x + 130)};
-        Copy(src, whole, third, srcCopy);
-        Copy(src, whole, twoThirds, srcCopy);
+        if (cells & kReduceCells) {
+            Copy(src, whole, third, srcCopy);
+            Copy(src, whole, twoThirds, srcCopy);
+        }
     }
     OrvaSetCopybitAntialias(false, true);
-    GrafPtr mask = OrvaCreatePortOffscreen(kSourceWidth, kSourceHeight, 24);
+    GrafPtr mask = (cells & kMaskCell) ? OrvaCreatePortOffscreen(kSourceWidth, kSourceHeight, 24) : nullptr;
     if (mask) {
         OrvaFillSurfaceRect(mask, 0, 0, kSourceWidth - 1, kSourceHeight - 1, 0xFFFFFF);
         GrafPtr saved = qd.thePort;
@@ -105,26 +154,32 @@
         CopyMask(&src->portBits, &mask->portBits, &port->portBits, &whole, &whole, &to);
         OrvaClosePortOffscreen(mask);
     }
-    RgnHandle cross = NewRgn(), bar = NewRgn();
-    _SetRectRgn(cross, 130, 220, 150, 280);
-    _SetRectRgn(bar, 100, 240, 180, 260);
-    _UnionRgn(cross, bar, cross);
-    Rect to = {220, 100, 280, 180};
-    CopyBits(&src->portBits, &port->portBits, &whole, &to, srcCopy, cross);
-    DisposeRgn(cross);
-    DisposeRgn(bar);
-    RGBColor quarter = {0x4000, 0xC000, 0x8000};
-    OpColor(&quarter);
-    Rect blendTo = {220, 190, 280, 270};
-    PaintRect(&blendTo);
-    Copy(src, whole, blendTo, blend);
-    Rect transparentTo = {220, 280, 280, 360};
-    RGBColor green = {0, 0x8000, 0};
-    RGBForeColor(&green);
-    PaintRect(&transparentTo);
-    RGBForeColor(&kBlack);
-    Copy(src, whole, transparentTo, transparent);
-    GrafPtr indexed = OrvaCreatePortOffscreen(kSourceWidth, kSourceHeight, 8);
+    if (cells & kRegionCell) {
+        RgnHandle cross = NewRgn(), bar = NewRgn();
+        _SetRectRgn(cross, 130, 220, 150, 280);
+        _SetRectRgn(bar, 100, 240, 180, 260);
+        _UnionRgn(cross, bar, cross);
+        Rect to = {220, 100, 280, 180};
+        CopyBits(&src->portBits, &port->portBits, &whole, &to, srcCopy, cross);
+        DisposeRgn(cross);
+        DisposeRgn(bar);
+    }
+    if (cells & kBlendCell) {
+        RGBColor quarter = {0x4000, 0xC000, 0x8000};
+        OpColor(&quarter);
+        Rect blendTo = {220, 190, 280, 270};
+        PaintRect(&blendTo);
+        Copy(src, whole, blendTo, blend);
+    }
+    if (cells & kTransparentCell) {
+        Rect transparentTo = {220, 280, 280, 360};
+        RGBColor green = {0, 0x8000, 0};
+        RGBForeColor(&green);
+        PaintRect(&transparentTo);
+        RGBForeColor(&kBlack);
+        Copy(src, whole, transparentTo, transparent);
+    }
+    GrafPtr indexed = (cells & kIndexedCell) ? OrvaCreatePortOffscreen(kSourceWidth, kSourceHeight, 8) : nullptr;
     if (indexed) {
         GrafPtr saved = qd.thePort;
         SetPort(indexed);
@@ -146,7 +201,7 @@
     BitMap bitmap = {(Ptr)bits, 2, {0, 0, 16, 16}};
     Rect bitmapFrom = {0, 0, 16, 16}, bitmapTo = {220, 460, 284, 524};
     RGBForeColor(&kRed);
-    CopyBits(&bitmap, &port->portBits, &bitmapFrom, &bitmapTo, srcCopy, nullptr);
+    if (cells & kBitmapCell) CopyBits(&bitmap, &port->portBits, &bitmapFrom, &bitmapTo, srcCopy, nullptr);
     RGBForeColor(&kBlack);
     RGBBackColor(&kWhite);
     OrvaClosePortOffscreen(src);
